Scripts can read the mouse in room coordinates through window_view_mouse_get_x and window_views_mouse_get_x, but window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing. Make both move the pointer to the given room position as the views show it. Where no view is active, the position should count as a window position. Games that warp the pointer in a scrolled or scaled view need this.

In the registration table, the getters window_view_mouse_get_y, window_views_mouse_get_x and window_views_mouse_get_y have real routines, while the two setters next to them are bound to Ignore with 3 and 2 arguments. A script that places the pointer through a view therefore gets no error and no movement. It has to work out the window position itself, which means repeating the view's scroll, scale and angle in script code. The pieces already exist in the program: Views.h declares GR_View_RoomToWindow, and WindowControl.h declares GR_Window_SetMousePosition.

For the single-view setter I check the view number against VIEW_TRANSFORM_COUNT, require an active transform, convert, and move the pointer. If the view number is out of range or the view is inactive, the coordinates count as window coordinates, so the call still has a defined effect. I read the position with TKGI32 because GR_View_MouseRoomY, which stands behind the all-views getter, also answers an int. The cost is that fractions of a room unit are dropped before the conversion. Both rows keep their names, argument counts and flags, and the routines leave result alone, so a caller notices only that the pointer moves.

The all-views setter has no view number, so it must choose a view. Comparing the point with viewX, viewY, viewW and viewH would be shorter, but it would be wrong for a view with an angle and would not notice a port covered by another one. Instead I convert the point through each active view in turn and accept the first view that GR_View_FindAtWindowPos reports at the resulting window position. If views are active but none of them shows the point, the pointer stays where it is, because raw room numbers would put it at an unrelated place in the window. The point is taken as a window position only when GR_View_ActiveCount is 0.

Suppose view 0 is active with its room rectangle at (100, 50), 320 by 240 in size, drawn without rotation to a 640 by 480 port at the window's origin, with no further scaling. Today window_view_mouse_set(0, 110, 60) leaves the pointer alone. With the new routine the offset of 10 room units on each axis doubles, so the pointer should go to window position (20, 20). A call with view -1 and position (30, 40) skips the conversion and goes to (30, 40).

A test should pin down that scaled case, the fallback for views -1 and 32 and for an inactive view, and the all-views form with two ports side by side, where a point shown only by the second view must land in the second port. It should also cover a point that no active view shows, which must not move the pointer, and the case without active views. How GR_View_FindAtWindowPos treats overlapping ports still has to be checked, but comparing its answer with the view being tried holds for either order.

@@ -313,6 +313,39 @@
 TK_BUILTIN(F_WindowViewsMouseGetY)
 {
     Graphics_SetReal(result, GR_View_MouseRoomY(0));
+}
+// The window position at which a view shows a room position; false, with the outputs untouched, for a view outside
+// 0..31 or not active.
+bool ViewRoomToWindow(int view, int x, int y, int* wx, int* wy)
+{
+    const SViewTransform* transform = view >= 0 && view < VIEW_TRANSFORM_COUNT ? GR_View_GetTransform(view) : nullptr;
+    if (transform == nullptr || !transform->active) return false;
+    GR_View_RoomToWindow(view, wx, wy, static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+TK_BUILTIN(F_WindowViewMouseSet)
+{
+    const int view = TKGI32(args, 0);
+    const int x = TKGI32(args, 1), y = TKGI32(args, 2);
+    // Without a conversion the position counts as a window position, as it does in the getters.
+    int wx = x, wy = y;
+    ViewRoomToWindow(view, x, y, &wx, &wy);
+    GR_Window_SetMousePosition(wx, wy);
+}
+TK_BUILTIN(F_WindowViewsMouseSet)
+{
+    const int x = TKGI32(args, 0), y = TKGI32(args, 1);
+    for (int view = 0; view < VIEW_TRANSFORM_COUNT; ++view)
+    {
+        int wx = x, wy = y;
+        // The view must be the one found at the converted position; otherwise the point lies outside its port or
+        // under another view.
+        if (!ViewRoomToWindow(view, x, y, &wx, &wy) || GR_View_FindAtWindowPos(wx, wy) != view) continue;
+        GR_Window_SetMousePosition(wx, wy);
+        return;
+    }
+    // A point that no active view shows leaves the pointer alone.
+    if (GR_View_ActiveCount() == 0) GR_Window_SetMousePosition(x, y);
 }
 TK_BUILTIN(F_ScreenSave)
 {
@@ -397,8 +430,8 @@
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, false},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, false},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, false},
-    {"window_view_mouse_set", Ignore, 3, false},
-    {"window_views_mouse_set", Ignore, 2, false},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3, false},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2, false},
     {"screen_save", F_ScreenSave, 1, false},
     {"screen_save_part", F_ScreenSavePart, 5, false},
 };
